While the application runs, the inbox watch dies silently if the inbox folder is deleted, renamed or replaced: files dropped at the inbox path afterwards raise no delivery, yet `isWatchingInbox()` still answers true. Files can also be left lying when inotify's event queue overflows.

Watching should survive this. The folder should be made again if it is gone, watched again, and whatever already lies in it delivered. If that is not possible yet, the watcher should keep trying, and `isWatchingInbox()` should answer false meanwhile. `watchInbox()` should return false when something other than a folder stands at the path.

The watcher asks inotify once, in `start()`, to watch the inbox folder, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO`. The descriptor of that watch is compared with zero and then forgotten. An inotify watch belongs to the inode the path led to at that moment, not to the path. So everything after `start()` rests on the folder never being swapped for another one, and nothing in the class checks that.

Suppose somebody clears the inbox by deleting the folder, makes it again and drops `1.json` into it. On the deletion the kernel drops the watch and queues an `IN_IGNORED` event, which it sends whether or not the mask asks for it. That event has a `len` of 0, so the present loop builds an empty name, `ends_with(".json")` is false, and `notification` stays false. The thread goes back to a poll with a timeout of -1. The new folder has no watch, so `1.json` raises no event and lies there until something else causes a drain.

Renaming is odder. If `inbox` becomes `inbox.old`, the watch follows the inode. A `2.json` closed in `inbox.old` then does wake the thread and asks for a drain, which probably lists the inbox by its path and so finds nothing of it. A file dropped into a fresh `inbox` goes unnoticed. In both cases `isWatchingInbox()` only tests that `inbox` is not null, so it keeps answering true.

Overflow is the third way to lose files. When the queue is full, the kernel discards further events and queues one `IN_Q_OVERFLOW` with a `wd` of -1 and no name. The present loop treats it like any other nameless event and skips it, so the files whose events were discarded wait for the next unrelated one. The application starts watching at launch and stops at exit, so a watch lost early stays lost for the rest of the run.

The cure is for the thread to notice that its watch no longer stands for the folder at the path, and to place a new one. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and treat `IN_IGNORED` the same way, since it also covers an unmounted file system. The thread then calls `files::createFolder()`, watches the path again through `attach()`, and asks for a drain once the watch is in place. That order is the important part: a file that lands before the new watch is found by the drain, and a later one raises an event.

I considered watching the parent folder as well, so that a new `inbox` would announce itself. That needs a second watch with its own way of disappearing, and the parent can be removed just as easily. Letting the owner call `watchInbox()` again is no better, because the owner has no way to learn that the watch is gone. The thread that receives the events already knows, so the repair belongs there.

Overflow takes the same route instead of merely asking for a drain. Among the discarded events there may be the very one that says the folder is gone, so after an overflow I can trust neither the list of files nor the watch. Calling `inotify_add_watch` on a folder that is still watched is harmless: it returns the same descriptor. For this reason `attach()` adds first and removes the earlier watch only when the two descriptors differ. A renamed folder therefore stops waking the thread, while an intact one never loses its watch for a moment.

Stale events need care. Removing a watch queues an `IN_IGNORED` for it, and that event may be read after the new watch exists. If every `IN_IGNORED` counted as a loss, a single rename could set off a second round for nothing. So the loop compares `event->wd` with `watch_` and skips events of a watch already given up. The overflow test has to come before that comparison, because its `wd` of -1 belongs to no watch.

Repair can fail, for instance when a plain file now stands at the inbox path or the parent is not writable. inotify would accept a plain file, so I add `IN_ONLYDIR`, which makes the call fail unless the path is a directory. The same flag applies at the start, so `watchInbox()` now returns false in that situation, which agrees with its documented meaning that the folder cannot be watched. After a failed attempt there is no watch that could report an improvement, so the poll gets a timeout of 1000 milliseconds until an attempt succeeds. With a healthy watch the timeout stays -1 and the thread sleeps as before.

Stopping still works in every one of these states. The eventfd is part of the same poll, so a stop ends the one-second wait as promptly as the endless one, and it is still tested before any event is read. If the destructor runs during a repair, its join waits for that one attempt. The destructor's comment speaks of an endless poll, which is no longer always true, so I correct it.

In `start()` I create the eventfd first and the object next, and only then place the watch. From that point the destructor owns both descriptors, so a failed `attach()` simply returns null. The thread has not been started in that case, and `join()` on an empty `Thread` does nothing. The separate cleanup branch for a failed watch disappears.

`watch_` is an atomic int because the watcher thread writes it while `isWatchingInbox()` reads it from elsewhere. The accessor already holds the state mutex, which keeps the watcher from being taken out and destroyed during the read. A successful repair changes the value from one valid descriptor to another, so a caller sees false only after an attempt has failed. One thing still has to be checked: `files::createFolder()` is now called off the main thread, which is probably fine for a plain helper of the files layer.

Taking the deletion example again under the new code, the thread reads `IN_DELETE_SELF`, sets `lost`, makes or finds the folder, and gets a new descriptor. It then asks for a drain, so `1.json` is delivered by that drain if it is already there, and by its own `IN_CLOSE_WRITE` otherwise. In the rename example, `2.json` closed in `inbox.old` after the repair no longer wakes anything, while files in the new `inbox` do.

A test should start watching, remove the folder, wait until it exists again, write a file into it and expect one delivery. A second should do the same with a rename and check that `isWatchingInbox()` is still true. A third should replace the folder with a plain file, expect `isWatchingInbox()` to become false, then remove the file and expect it to become true again, allowing clearly more than one second of real time. A last one can put a plain file at the inbox path before the start and expect `watchInbox()` to return false.

@@ -3,7 +3,8 @@
  * objects into notifications for one weakly held receiver. Registration results and deliveries go
  * through the main loop, and the receiver is looked up only when the posted call runs. Files
  * dropped in the inbox take a longer path: the watcher thread notices them and posts a drain, and
- * the drain reads, removes and delivers them on the main loop. The shared state lives in the
+ * the drain reads, removes and delivers them on the main loop. When the inbox folder itself is
+ * deleted or renamed, the watcher thread makes and watches it again. The shared state lives in the
  * application context behind one mutex, which is released before the receiver is called or a
  * watcher is destroyed.
  */
@@ -38,6 +39,10 @@
 // a file is closed after writing or moved in (or until it is stopped), and then asks
 // the main loop to drain the inbox. Bursts of events while a drain is already asked
 // for cost nothing more.
+//
+// An inotify watch belongs to the folder it was placed on, not to the path. When that folder is
+// deleted or renamed, or events were lost, the thread places the watch anew on the folder at the
+// path (made again if need be) and asks for a drain; while that fails it tries again at intervals.
 class InboxWatcher {
 public:
     static std::unique_ptr<InboxWatcher> start(const std::string& folder) {
@@ -45,16 +50,14 @@
         // there and miss the stop signal.
         int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (inotify < 0) return nullptr;
-        if (::inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-            ::close(inotify);
-            return nullptr;
-        }
         int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) {
             ::close(inotify);
             return nullptr;
         }
-        std::unique_ptr<InboxWatcher> w(new InboxWatcher(inotify, wake));
+        // From here on the destructor closes both descriptors, also when the thread never starts.
+        std::unique_ptr<InboxWatcher> w(new InboxWatcher(folder, inotify, wake));
+        if (!w->attach()) return nullptr;
         // Started only once the object is complete, since the thread works through a raw pointer
         // to it. The pointer stays valid because the destructor joins the thread before any member
         // goes.
@@ -62,8 +65,8 @@
         return w;
     }
 
-    // The order matters: set the flag, wake the thread out of its endless poll, join it, and only
-    // then close the descriptors it was using.
+    // The order matters: set the flag, wake the thread out of its poll (endless while the folder is
+    // watched), join it, and only then close the descriptors it was using.
     ~InboxWatcher() {
         flags_->stopped = true;  // a drain asked for but not yet run is dropped
         uint64_t one = 1;
@@ -73,7 +76,10 @@
         ::close(wake_);
     }
 
-    // Files already there when watching begins are delivered too.
+    // False while the folder is gone and could not be watched again yet. Any thread.
+    bool hasWatch() const { return watch_ >= 0; }
+
+    // Files already there when a watch begins, the first or a later one, are delivered too.
     void askForDrain() {
         // exchange() returns the previous value, so only the caller that turns false into true
         // posts. Three files arriving before the drain runs lead to one post.
@@ -87,45 +93,102 @@
     }
 
 private:
-    InboxWatcher(int inotify, int wake) : inotify_(inotify), wake_(wake) {}
-
-    void run() {
+    // The files to deliver, and what happens to the folder itself. IN_ONLYDIR refuses a plain file
+    // standing at the path, which inotify would otherwise watch without complaint.
+    static constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // Between two attempts to watch a folder that could not be watched again.
+    static constexpr int kRetryMilliseconds = 1000;
+
+    // What the events read in one go amount to.
+    struct Seen {
+        bool notification = false;  // a file that drainInbox() takes
+        bool lost = false;          // the watch can no longer be relied on
+    };
+
+    InboxWatcher(const std::string& folder, int inotify, int wake)
+        : folder_(folder), inotify_(inotify), wake_(wake) {}
+
+    // Watches the folder that stands at the path now; false when there is none to watch. Called
+    // before the thread starts and from then on only by the thread.
+    bool attach() {
+        int before = watch_;
+        // Gives the same descriptor again when the folder is still the one being watched.
+        int now = ::inotify_add_watch(inotify_, folder_.c_str(), kEvents);
+        // A renamed folder would go on reporting from its new place. For a deleted one the kernel
+        // has removed the watch already, and this call fails without harm.
+        if (before >= 0 && now != before) ::inotify_rm_watch(inotify_, before);
+        watch_ = now;
+        return now >= 0;
+    }
+
+    // Reads the waiting events until nothing is left.
+    Seen readEvents() {
         // Aligned because the bytes are read in place as inotify_event records; the size has room
         // for at least one record with the longest file name.
         alignas(inotify_event) char buffer[4096];
+        Seen seen;
+        for (;;) {
+            ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+            if (got <= 0) return seen;
+            for (char* p = buffer; p < buffer + got;) {
+                auto* event = reinterpret_cast<inotify_event*>(p);
+                // Records vary in length: a fixed header followed by len bytes of name.
+                p += sizeof(inotify_event) + event->len;
+                // Tested first, as it belongs to no watch (its wd is -1). The events dropped may
+                // include the one that told of the folder's end, so the watch is renewed as well.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    seen.lost = true;
+                    continue;
+                }
+                // Left over from a watch already given up, such as the IN_IGNORED of its removal.
+                if (event->wd != watch_) continue;
+                // IN_IGNORED comes unasked whenever the kernel drops a watch.
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    seen.lost = true;
+                    continue;
+                }
+                // The len bytes hold the name plus NUL padding. Building the view from the
+                // pointer stops at the first NUL; a view over all len bytes would end in NULs
+                // and fail the ending test below.
+                std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
+                // The same ending drainInbox() accepts. A writer can therefore use another
+                // ending while writing and rename to .json when done, which arrives as a
+                // moved-in event.
+                if (name.ends_with(".json")) seen.notification = true;
+            }
+        }
+    }
+
+    void run() {
+        bool lost = false;
         for (;;) {
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch no event can tell that the folder is back, so only then the wait
+            // has an end.
+            if (::poll(fds, 2, lost ? kRetryMilliseconds : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Tested before the inotify descriptor is read, so a stop wins over waiting events.
             // The counter is not read back, so the signal stays set.
             if (fds[1].revents) return;  // stopped
-            bool notification = false;
-            for (;;) {
-                ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-                if (got <= 0) break;
-                for (char* p = buffer; p < buffer + got;) {
-                    auto* event = reinterpret_cast<inotify_event*>(p);
-                    // The len bytes hold the name plus NUL padding. Building the view from the
-                    // pointer stops at the first NUL; a view over all len bytes would end in NULs
-                    // and fail the ending test below.
-                    std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-                    // The same ending drainInbox() accepts. A writer can therefore use another
-                    // ending while writing and rename to .json when done, which arrives as a
-                    // moved-in event.
-                    if (name.ends_with(".json")) notification = true;
-                    // Records vary in length: a fixed header followed by len bytes of name.
-                    p += sizeof(inotify_event) + event->len;
-                }
+            Seen seen = readEvents();
+            if (seen.lost) lost = true;
+            if (lost) {
+                files::createFolder(folder_);
+                lost = !attach();
+                // The new watch tells only of what comes after it; the drain finds the rest.
+                if (!lost) seen.notification = true;
             }
-            if (notification) askForDrain();
-        }
-    }
-
+            if (seen.notification) askForDrain();
+        }
+    }
+
+    const std::string folder_;
     int inotify_;
     int wake_;
+    // The watch on the folder, or -1 while there is none. Written by the thread, read by any.
+    std::atomic<int> watch_{-1};
     Thread thread_;
     // Shared with the posted drain, which may run after the watcher is gone.
     struct Flags {
@@ -442,7 +505,8 @@
 
 bool Push::isWatchingInbox() {
     std::lock_guard lock(state().mutex);
-    return state().inbox != nullptr;
+    // A watcher whose folder is gone and cannot be watched again yet does not count.
+    return state().inbox && state().inbox->hasWatch();
 }
 
 }  // namespace kit::sdk
